The link test fixture hides its own faults. When the protocol log cannot be opened or emptied, or the pty cannot be mapped to its COM port, the test carries on and fails later with a misleading mismatch. The log reader also cuts the first 27 characters off any long enough line, whether or not they are a stamp, so a broken or missing stamp can pass unseen. These setup faults should stop the test with a clear message, as should asking for a packet too short for a code and checksum. Lines with a missing or impossible stamp should come back whole and marked.

The fixture calls several things that can fail and looks at none of the results. `SetActive` returns whether the log is active, `symlink` returns non-zero on failure, and `WriteFile` returns whether the file was written. The constructor and `ClearLog` discard all three. A test that starts from a half-built rig then fails somewhere else, in a comparison that says nothing about the real cause.

The pty mapping is the worst of these. COM 7 resolves to the entry under `ports/` when it exists and otherwise falls back to the standard device, which is `/dev/ttyS6`. If `symlink` fails, the link therefore does not simply lack a device: it tries a real serial port of the machine that runs the tests. At best `Open` fails with no hint about the mapping, and at worst the test talks to hardware.

The log has milder symptoms, but they are just as misleading. If it never opens, the texts read back are an empty vector, which looks as though the link wrote nothing. If `ClearLog` fails, the lines from opening the link stay in the file and turn up in front of the exchange lines that a test compares.

`ReadLogTexts` has a related gap. Its comment promises that a malformed log shows up in the compared vector, but its only test for a stamp is `line.size() >= kStampLength`. Any line of 27 bytes or more loses its first 27 bytes, whatever they contain. Take a line stamped `12/31/2024 23:59:59:0999:  ` and followed by a text, with day and month swapped. Today the stamp is cut off and the text compares equal, so the fault passes. With the new check the month field reads 31, and the line comes back whole behind `<bad month> `.

A missing stamp is also handled unevenly, because the length is counted in UTF-8 bytes. The text "Не удалось принять..." is 21 characters long but takes 37 bytes in UTF-8. Written without a stamp, it passes the length test today and loses 27 bytes, which leaves the second half of the letter "н" followed by "ять...". A short ASCII text without a stamp does get the `<no stamp> ` mark. With the new check both keep their full text behind that mark, because neither begins with the shape of a stamp.

For the shape I turn the format that now sits in a comment into `kStampShape`, where a letter stands for one digit and any other character stands for itself. `kStampLength` becomes the size of that string, still 27, so the length and the format cannot drift apart. A regular expression would do the same job, but the shape string reads like the documented format and needs no escaping. I could instead compare with what `SERIAL_LOG::Stamp` produces, but then the reader would accept whatever the writer does, and a fault in the writer's format would pass on both sides.

The shape alone does not catch swapped or out-of-range fields, so `kStampFields` gives the position and limits of day, month, hour, minute and second. `StampMark` returns a mark naming the first field that is out of range, or an empty string for a good stamp. I leave the year and the four `mmmm` digits unbounded, since any limit there would be a guess about the writer. Second 60 is allowed because a leap second is a legitimate time. I also do not check that stamps increase from line to line: they are in local time from the system clock, which can step backwards, and that would make tests flaky.

These checks have limits that I accept. A swap such as 03/04 for 04/03 gives two valid fields and stays undetected, and a day such as 31 in a 30-day month passes as well. Catching the first would need the true time of writing, and a full calendar is more than a test helper should carry. What matters is that a line with a sound stamp still yields exactly the text after it, so comparisons against a healthy log keep their results.

For the setup faults I throw instead of returning a status. A constructor has no return value, and `ClearLog` returns nothing, so a status would have to be stored on the rig and checked by each test, which is how such results get ignored in the first place. An exception stops the test at the faulty step, and the members built so far are still destroyed, so the temp folder goes as usual. The helper `FailSetup` builds the message in one place, with the system's error text when an error number is known. The log supplies that number through `OpenError()`. For `symlink` I copy `errno` before building the message string, because an allocation may overwrite it.

`MakePacket` belongs to the same group. Its `n` counts the code and the checksum byte, so anything below 2 is meaningless. With `n` equal to 0, `packet[0]` writes outside an empty vector. With `n` equal to 1, the checksum lands on the code and the caller silently gets a packet without its code. The exchange tests ask for lengths from 4 to 260, so throwing below 2 does not touch them, and the 15-byte status reply is unaffected too.

The comments need care, since they describe the behaviour that tests rely on. The one above `ReadLogTexts` now has to name both stamp marks instead of the length rule, and the constructor and packet comments should say when they throw. The `<unterminated>` mark stays as it is, as does the empty vector for an empty or missing file, which a test of an inactive log may well depend on.

Tests for this can write small files into a temp folder and read them back. They should pin down a sound stamp, the unstamped Cyrillic text above, a month of 31, an hour of 24, and a second of 60, which must pass. `MakePacket` with lengths 0 and 1 should throw, and length 2 should return the code and its checksum. The failing log and mapping are harder to provoke from outside, because the rig creates its own folder, so I check those paths by reading them.

@@ -13,31 +13,87 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kelvo::test {
 
 namespace {
 
-// "DD/MM/YYYY hh:mm:ss:mmmm:  "
-constexpr size_t kStampLength = 27;
+// The shape of a stamp: a letter stands for one digit, any other character for itself.
+constexpr std::string_view kStampShape = "DD/MM/YYYY hh:mm:ss:mmmm:  ";
+constexpr size_t kStampLength = kStampShape.size();
+
+// A two-digit field of the stamp: where it starts and the values a clock can give it.
+struct StampField {
+    const char* name;
+    size_t at;
+    int low;
+    int high;
+};
+
+// The year and the "mmmm" part may hold any digits. Second 60 is a leap second.
+constexpr StampField kStampFields[] = {
+    {"day", 0, 1, 31},   {"month", 3, 1, 12},   {"hour", 11, 0, 23},
+    {"minute", 14, 0, 59}, {"second", 17, 0, 60},
+};
+
+bool HasStampShape(const std::string& line) {
+    if (line.size() < kStampLength)
+        return false;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const char want = kStampShape[i];
+        const bool letter = (want >= 'A' && want <= 'Z') || (want >= 'a' && want <= 'z');
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (letter ? !digit : line[i] != want)
+            return false;
+    }
+    return true;
+}
+
+// The mark for a line without a stamp, or with one that names an impossible date or time; empty
+// when the stamp is good.
+std::string StampMark(const std::string& line) {
+    if (!HasStampShape(line))
+        return "<no stamp> ";
+    for (const StampField& field : kStampFields) {
+        const int value = (line[field.at] - '0') * 10 + (line[field.at + 1] - '0');
+        if (value < field.low || value > field.high)
+            return std::string("<bad ") + field.name + "> ";
+    }
+    return {};
+}
+
+// Stops the test with what the fixture could not do; error is an errno value, 0 when none is known.
+[[noreturn]] void FailSetup(const std::string& what, int error = 0) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    throw std::runtime_error("link fixture: " + what + reason);
+}
 
 } // namespace
 
 // For a pty, the peer's device is linked as ports/COM7 and the serial constructor gets the data
 // folder. The log is attached last, so it holds everything from the first Open onward.
+// Throws when the log cannot be opened or the device cannot be linked.
 LinkRig::LinkRig(Transport t) : transport(t) {
     log = std::make_unique<SERIAL_LOG>(dir.File("Kelvo.log"));
-    log->SetActive(true);
+    if (!log->SetActive(true))
+        FailSetup("cannot open " + log->FileName(), log->OpenError());
     if (transport == Transport::kTcp) {
         peer = ScriptedPeer::Tcp();
         link = std::make_unique<COMTCP>("127.0.0.1", peer->Port());
     } else {
         peer = ScriptedPeer::Pty();
-        const std::string ports = dir.MakeDir("ports");
-        symlink(peer->DevicePath().c_str(), (ports + "COM" + std::to_string(kMappedCom)).c_str());
+        const std::string mapping = dir.MakeDir("ports") + "COM" + std::to_string(kMappedCom);
+        if (symlink(peer->DevicePath().c_str(), mapping.c_str()) != 0) {
+            const int error = errno; // before building the message can change it
+            FailSetup("cannot link " + mapping, error);
+        }
         link = std::make_unique<COMTCP>(kMappedCom, dir.Path());
     }
     link->SetLog(log.get());
@@ -56,8 +112,9 @@
     return ReadLogTexts(dir.File("Kelvo.log"));
 }
 
-// Splits on CRLF. A line of at least 27 characters loses its stamp; a shorter one is kept with a
-// "<no stamp>" mark, and trailing text without CRLF with "<unterminated>". This way a malformed
+// Splits on CRLF. A line that begins with a good stamp loses it. Other lines are kept whole behind
+// a mark: "<no stamp>", or "<bad month>" and the like when a field of the stamp is out of range.
+// Trailing text without CRLF is marked "<unterminated>". This way a malformed
 // log shows up in the compared vector instead of being dropped. An empty or missing file gives an
 // empty vector.
 std::vector<std::string> ReadLogTexts(const std::string& path) {
@@ -68,7 +125,8 @@
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string line = text.substr(start, end - start);
-        lines.push_back(line.size() >= kStampLength ? line.substr(kStampLength) : "<no stamp> " + line);
+        const std::string mark = StampMark(line);
+        lines.push_back(mark.empty() ? line.substr(kStampLength) : mark + line);
     }
     if (start != text.size())
         lines.push_back("<unterminated> " + text.substr(start));
@@ -76,12 +134,16 @@
 }
 
 void LinkRig::ClearLog() {
-    dir.WriteFile("Kelvo.log", "");
+    if (!dir.WriteFile("Kelvo.log", ""))
+        FailSetup("cannot clear " + dir.File("Kelvo.log"));
 }
 
 // Byte i is seed + 13 * i, modulo 256; byte 0 is then replaced by the code, and SetCS writes the
-// last byte. For seed 0x61, byte 1 is 0x6E. n counts the code and the checksum byte.
+// last byte. For seed 0x61, byte 1 is 0x6E. n counts the code and the checksum byte, so an n
+// below 2 throws.
 Bytes MakePacket(uint8_t code, size_t n, uint8_t seed) {
+    if (n < 2)
+        FailSetup("no room for code and checksum in a packet of length " + std::to_string(n));
     Bytes packet(n);
     for (size_t i = 0; i < n; ++i)
         packet[i] = static_cast<uint8_t>(seed + i * 13);
